The camera page's Next is tested only in pieces. The selection test confirms a hand-written list of changes, so nothing shows that the ticks themselves lead to the right removes and adds, least of all for cameras the recorder already records.

Please cover Next from the ticks to the recorder's answers, including recorded cameras both ticked and left unticked, a second Next after an untick, and ticks that come back after a rescan. Unfinished removals and the worst-case time of a mixed list need checks too. Existing checks must stay as strict as they are.

The selection test ends by calling `MarkSelected`, comparing the `selected` flags, and then handing `Confirm` four `CameraChange` values written out by hand. Those values are plausible, but nothing ties them to the ticks that precede them. If the flags and the planned changes disagreed, this test would still pass, because it never asks what an update of these records would send.

The weakest spot is a camera the recorder already records. For such a camera, leaving the row unticked is an instruction: the recorder is to drop it. Ticking it means it is added again rather than removed. The veil test knows this distinction, since its cases are built from an assigned flag and a selected flag, but it sets those flags directly on records. The route from a recorder line through a tick to a removal has no check of its own.

The pieces to close this exist already. `Line` takes a status argument that defaults to "0", so a recorded camera is just a line with "1" in that place. `PlanCameraChanges` gives the changes an update would send, in list order and none of them finished, and `Snapshot` gives the copies the update works on. I can therefore let the program produce the list of changes, mark the ones the recorder finished, and feed the same list to `UnfinishedChangesText` and `Confirm`.

I considered only extending the hand-written list in the existing test. That would add more values without proving that they are the right ones, and the six-camera scenario there is already busy with the four-tick limit. Separate tests keep each story readable, and the existing one keeps its exact expectations.

The main new test uses four cameras: the first two recorded, the last two not, with rows 1 and 3 ticked. `MarkSelected` makes the flags 0, 1, 0, 1. The plan should then be a remove of row 0, an add of row 1 and an add of row 3, with row 2 left alone. Today no check starts from such a list; the new test compares the whole vector, so a missing, extra or misordered change fails it.

The same snapshot also fixes the worst-case time. Each camera costs its 100 ms pause, which makes 400. The removal costs 15800 and another 1000, and the two adds cost 15800 each. That is 48800 ms in total. I write it as a sum of those parts, in the way the veil cases do, so that a failure points at the share that is wrong.

For the answers I let only the add of row 1 finish. The text must then name the first camera as not removed and the fourth as not added, and must mention neither the second nor the third. All cameras built by `Line` share one model, so the address is what tells them apart, and I check on that. After `Confirm`, the `added` flags should be 0, 1, 0, 0.

A user can press Next more than once, which the present test does not exercise: it calls `MarkSelected` a single time. `MarkSelected` promises that every record whose row is not ticked becomes unselected, and that matters only when a flag was 1 before. So I tick two cameras, mark, take a snapshot, untick the recorded one and mark again. The flags go from 1, 1 to 1, 0, and the plan changes from two adds to an add and a remove. The first snapshot must still plan two adds, which shows that it is a real copy.

Ticks also have to survive a rescan before they can reach Next. `Rebuild` promises that a remembered camera gets its password and tick back. The check that matters is the positive one: a ticked camera comes back ticked and is counted again. I prove and tick the first and third of three cameras, rescan, and return them at rows 1 and 2 behind a newcomer. Because the positions differ from before, an implementation that restored ticks by row number would fail.

In that test I follow the choice one step further. The plan must be adds of rows 1 and 2, and each copy must carry its own password, since an add sent with the neighbour's password would be a quiet failure. Then I untick one camera and rescan again: it should return unticked with its password still known, and the count should be 1. This pins down that the later state replaces the remembered one.

Unticking takes two calls, because the list lowers the shared count itself and the selection only records the row. With three tests needing this, repeating the pair invites someone to forget one half and leave the count wrong, so a small helper does both. Two more helpers read one field of every record and the indexes of the ticked rows. The first replaces the two hand-written loops in the existing test; the expected vectors there stay exactly the same.

The text for unfinished changes deserves the same attention for removals. The present checks name one unfinished remove, but the change that is left out for having finished is always an add. I add a finished remove on its own, which must give an empty text, an empty list of changes, which must do the same, and two unfinished removes around a finished one. Both unfinished cameras have to be named, the finished one must not be, and nothing may be reported as not added.

In the veil test every non-empty case has exactly one camera, so the sum over a list is never compared with a written-out number there. One case with all four combinations of assigned and selected gives the same 48800 ms as above. At 100 ms per tick that is 488 ticks, well below the usual 1100, so the loop's second expectation still holds. Its comment speaks of one change, though, which stops being true with this case, so I reword it.

I deliberately stay away from expectations the declared behaviour does not settle. Whether a later `Confirm` clears an `added` flag from an earlier one is not stated, so I do not test it, and I keep clear of veil lengths close to the 1100-tick threshold. The tests also rely on a recorded camera not being ticked by `Rebuild` on its own; its description gives ticks back only to remembered cameras, so that is probably safe, but the first run should confirm it. Only tests and their helpers change, so the page behaves as before.

@@ -1,6 +1,7 @@
 // The camera page's decisions without a window: remembering proven passwords for a camera id at its address,
 // the language key of a refused new password, what Next does to the cloud values and
-// how long its veil stays, the text naming unfinished changes, and the selection as a whole.
+// how long its veil stays, the text naming unfinished changes, the selection as a whole, and Next followed from
+// the ticks to the recorder's answers, with cameras it records already among them.
 #include <gtest/gtest.h>
 
 #include "pages/cameras/CameraNext.h"
@@ -67,6 +68,16 @@
   EXPECT_TRUE(text.contains("Not removed: HVC-2230 (127.0.20.4)")) << text.toStdString();
   EXPECT_TRUE(text.contains("Not added: HVC-0810 (127.0.20.3)")) << text.toStdString();
   EXPECT_FALSE(text.contains("HVC-1120"));
+
+  // Removals alone: a finished one is not named, each unfinished one is.
+  EXPECT_TRUE(UnfinishedChangesText({}, cameras).isEmpty());
+  EXPECT_TRUE(UnfinishedChangesText({{CameraChange::kRemove, 0, true}}, cameras).isEmpty());
+  const QString removals = UnfinishedChangesText(
+      {{CameraChange::kRemove, 0, false}, {CameraChange::kRemove, 1, true}, {CameraChange::kRemove, 2, false}}, cameras);
+  EXPECT_TRUE(removals.contains("Not removed: HVC-2230 (127.0.20.4)")) << removals.toStdString();
+  EXPECT_TRUE(removals.contains("Not removed: HVC-0810 (127.0.20.3)")) << removals.toStdString();
+  EXPECT_FALSE(removals.contains("HVC-1120"));
+  EXPECT_FALSE(removals.contains("Not added:"));
 }
 
 // ------------------------------------------------------------------------------------------ the selection
@@ -78,6 +89,27 @@
 
 steps::CameraPasswordResult Proven(const CameraRecord& camera) {
   return {camera.cameraId, camera.address, steps::CameraPasswordFault::None};
+}
+
+// One field of every record, in the list's order.
+std::vector<int> FieldOf(const CameraSelection::Records& records, int CameraRecord::*field) {
+  std::vector<int> values;
+  for (const auto& r : records) values.push_back((*r).*field);
+  return values;
+}
+
+std::vector<int> TickedRows(const CameraSelection& selection) {
+  std::vector<int> ticked;
+  for (int row = 0; row < selection.rowCount(); ++row) {
+    if (selection.rows()[std::size_t(row)].ticked) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+// A click on a ticked row: the list lowers the shared count itself, then tells the selection.
+void UntickInTheList(CameraSelection& selection, int row) {
+  CamTickRules(selection.checkedCount()).Untick();
+  selection.Unticked(row);
 }
 
 std::string Line(int host, const char* account, const char* password, const char* status = "0") {
@@ -108,8 +140,7 @@
   EXPECT_FALSE(selection.Tick(0));  // already ticked: not counted twice
 
   // The list unticks a row and lowers the shared count; a fifth camera can then be ticked.
-  CamTickRules(selection.checkedCount()).Untick();
-  selection.Unticked(3);
+  UntickInTheList(selection, 3);
   EXPECT_EQ(selection.DecideTick(1), TickStep::CreatePassword);
   EXPECT_EQ(selection.PasswordProven(Proven(*records[1]), net::Secret("newpass7")), 1);
   EXPECT_EQ(selection.DecideTick(1), TickStep::TickNow);
@@ -117,15 +148,60 @@
 
   // Next: ticked rows are selected; only finished adds count as added.
   selection.MarkSelected();
-  std::vector<int> selected;
-  for (const auto& r : records) selected.push_back(r->selected);
-  EXPECT_EQ(selected, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(FieldOf(records, &CameraRecord::selected), (std::vector<int>{1, 1, 0, 0, 1, 1}));
   selection.Confirm({{CameraChange::kAdd, 0, true}, {CameraChange::kAdd, 1, false}, {CameraChange::kAdd, 4, true},
                      {CameraChange::kRemove, 3, true}});
-  std::vector<int> added;
-  for (const auto& r : records) added.push_back(r->added);
-  EXPECT_EQ(added, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(FieldOf(records, &CameraRecord::added), (std::vector<int>{1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(records[1]->password.View(), "newpass7");
+}
+
+// Next with cameras the recorder records already: one left unticked is removed, a ticked one is added again, and
+// a camera neither recorded nor ticked is left alone. The same changes give the text and the added cameras.
+TEST(CameraSelection, NextFollowsTheTicksAndWhatTheRecorderRecords) {
+  CameraSelection::Records records;
+  CameraSelection selection(records);
+  selection.Rebuild({Line(1, "admin", "pw1234", "1"), Line(2, "admin", "pw1234", "1"), Line(3, "admin", "pw1234"),
+                     Line(4, "admin", "pw1234")});
+  ASSERT_EQ(records.size(), 4u);
+  for (int row : {1, 3}) ASSERT_TRUE(selection.Tick(row)) << row;
+
+  selection.MarkSelected();
+  const std::vector<CameraRecord> sent = selection.Snapshot();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].password.View(), "pw1234");  // an add carries it
+  std::vector<CameraChange> changes = steps::PlanCameraChanges(sent);
+  ASSERT_EQ(changes, (std::vector<CameraChange>{{CameraChange::kRemove, 0, false}, {CameraChange::kAdd, 1, false},
+                                                {CameraChange::kAdd, 3, false}}));
+  EXPECT_EQ(steps::UpdateWorstCaseMs(sent), 4 * 100 + (15800 + 1000) + 2 * 15800);
+
+  changes[1].finished = true;  // the recorder finishes only the second camera's add
+  const QString text = UnfinishedChangesText(changes, sent);
+  EXPECT_TRUE(text.contains("Not removed: HVC-2230 (127.0.20.1)")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Not added: HVC-2230 (127.0.20.4)")) << text.toStdString();
+  EXPECT_FALSE(text.contains("127.0.20.2")) << text.toStdString();
+  EXPECT_FALSE(text.contains("127.0.20.3")) << text.toStdString();
+  selection.Confirm(changes);
+  EXPECT_EQ(FieldOf(records, &CameraRecord::added), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Each Next takes the ticks of its own moment: a camera unticked since the last one is no longer selected, and
+// the copies made for the earlier update stay as they were.
+TEST(CameraSelection, ASecondNextTakesTheTicksOfItsMoment) {
+  CameraSelection::Records records;
+  CameraSelection selection(records);
+  selection.Rebuild({Line(1, "admin", "pw1234"), Line(2, "admin", "pw1234", "1")});
+  for (int row : {0, 1}) ASSERT_TRUE(selection.Tick(row)) << row;
+  selection.MarkSelected();
+  const std::vector<CameraRecord> first = selection.Snapshot();
+
+  UntickInTheList(selection, 1);
+  EXPECT_EQ(selection.ticked(), 1);
+  selection.MarkSelected();
+  EXPECT_EQ(FieldOf(records, &CameraRecord::selected), (std::vector<int>{1, 0}));
+  EXPECT_EQ(steps::PlanCameraChanges(selection.Snapshot()),
+            (std::vector<CameraChange>{{CameraChange::kAdd, 0, false}, {CameraChange::kRemove, 1, false}}));
+  EXPECT_EQ(steps::PlanCameraChanges(first),
+            (std::vector<CameraChange>{{CameraChange::kAdd, 0, false}, {CameraChange::kAdd, 1, false}}));
 }
 
 // A rescan keeps a proven password (and whether the wizard created it) and its tick for the camera id at the same
@@ -159,6 +235,37 @@
   EXPECT_EQ(selection.ticked(), 0);
 }
 
+// A tick comes back with its camera, wherever the new list puts it, and is counted again: Next then sends the
+// choice made before the rescan. A camera unticked before a rescan comes back unticked, its password known.
+TEST(CameraSelection, TicksSurviveARescanAndReachNext) {
+  CameraSelection::Records records;
+  CameraSelection selection(records);
+  selection.Rebuild({Line(1, "", ""), Line(2, "", ""), Line(3, "", "")});
+  ASSERT_EQ(selection.PasswordProven(Proven(*records[0]), net::Secret("door4321")), 0);
+  ASSERT_EQ(selection.PasswordProven(Proven(*records[2]), net::Secret("yard2468")), 2);
+  for (int row : {0, 2}) ASSERT_TRUE(selection.Tick(row)) << row;
+
+  selection.BeginScan();
+  selection.Rebuild({Line(4, "", ""), Line(3, "", ""), Line(1, "", "")});
+  EXPECT_EQ(TickedRows(selection), (std::vector<int>{1, 2}));
+  EXPECT_EQ(selection.ticked(), 2);
+  selection.MarkSelected();
+  const std::vector<CameraRecord> sent = selection.Snapshot();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(steps::PlanCameraChanges(sent),
+            (std::vector<CameraChange>{{CameraChange::kAdd, 1, false}, {CameraChange::kAdd, 2, false}}));
+  EXPECT_EQ(sent[1].password.View(), "yard2468");
+  EXPECT_EQ(sent[2].password.View(), "door4321");
+
+  UntickInTheList(selection, 1);
+  selection.BeginScan();
+  selection.Rebuild({Line(1, "", ""), Line(3, "", "")});
+  ASSERT_EQ(selection.rowCount(), 2);
+  EXPECT_EQ(TickedRows(selection), (std::vector<int>{0}));
+  EXPECT_EQ(selection.ticked(), 1);
+  EXPECT_TRUE(selection.rows()[1].passwordKnown);
+}
+
 // A result names its camera: it is kept where that camera is now, and nowhere when it has gone or moved.
 TEST(CameraSelection, AResultIsKeptOnlyForTheCameraItNames) {
   CameraSelection::Records records;
@@ -229,12 +336,14 @@
       {{{false, true}}, 100 + 15800},               // an add: 15 s of readings, 0.8 s after
       {{{true, false}}, 100 + 15800 + 1000},        // a remove: the same, and 1 s once done
       {{{true, true}}, 100 + 15800},                // assigned and ticked: added again, not removed
+      // one of each in the same list: their times add up
+      {{{true, false}, {false, true}, {true, true}, {false, false}}, 4 * 100 + 3 * 15800 + 1000},
   };
   for (const Case& c : cases) {
     std::vector<CameraRecord> cameras;
     for (const auto& [assigned, selected] : c.cameras) cameras.push_back(camera(assigned, selected));
     EXPECT_EQ(steps::UpdateWorstCaseMs(cameras, polls), c.worstMs);
-    EXPECT_EQ(UpdateVeilTicks(cameras, polls, 100), kNextVeilTicks);  // one change fits the usual veil
+    EXPECT_EQ(UpdateVeilTicks(cameras, polls, 100), kNextVeilTicks);  // so few changes fit the usual veil
   }
   // Four removes and four adds need longer than the 1100 ticks: the veil stays for them and a tenth more.
   std::vector<CameraRecord> eight;
